The sprite export reports more than the present checks look at. It can stop when the disk itself fails, leave frames out once its pixel budget is spent, and pass on what the actor info reader found. The tests compare the status and name lists but never exercise these outcomes, so a regression there would go unnoticed. Cover a full and a read-only disk, including that an existing file survives and later frames are not written. Also cover frames beyond the budget and an overlong info row. Ordinary exports, and one blocked by a folder, should be checked for not claiming a stop.

The result of ExportSprites carries three kinds of outcome besides the written, unreadable and unwritten lists. stoppedAt and stopError tell of a disk failure, skipped and firstSkipped tell of frames beyond the budget, and issues carries what the actor info reader found. The header comment of the tests says that they compare the status and name lists with the files on disk, and of these other outcomes they check only that issues is empty. An export that carried on through a full disk, or lost its count of skipped frames, would still pass.

The case with a folder in the way of the second file comes closest to a disk failure. It expects Pix_0_0.png and Pix_0_2.png in written and Pix_0_1.png in unwritten, so it pins that an obstacle does not end the export. The opposite rule, that a failure of the disk itself does end it, has no counterpart. The two rules are easy to confuse in an implementation, because both start from a file that could not be saved and differ only in the errno.

A real full disk is not something a unit test can arrange portably. ExportSprites accepts a TWriteCalls argument for this purpose, and its Write, Sync and Rename are virtual. A small subclass in the test can therefore refuse one operation and leave the rest to the real system calls.

I have to choose which operation to refuse. Refusing Write looks most like a full disk, but Write receives only a descriptor, so the test would have to count calls to know which file is concerned. Once every write fails, a later frame would also be missing from the folder even if the export wrongly went on to try it. Rename receives the target path, so TFailingRename can refuse exactly one file by name and let the others through. The absence of Pix_0_2.png then shows that the export really stopped, because that file would have succeeded if it had been attempted.

TFailingRename compares ExtractFile(to) with the file name it was given, not the whole path, so it does not depend on how the folder part is spelled. When the name matches, it sets errno and returns -1, as the system call does. Otherwise it forwards to TWriteCalls::Rename. The test runs with ENOSPC and EROFS, which stand for the full and the read-only disk that the description of stoppedAt mentions.

Consider three frames of 1 x 1 cells with the rename of Pix_0_1.png refused with ENOSPC. I expect written to hold only the path of Pix_0_0.png, stoppedAt to be the path of Pix_0_1.png, and stopError to be ENOSPC. The present folder case also has three such frames, but there the obstacle leads to two written files and one unwritten one. Having both makes the boundary between the two kinds of failure explicit.

The same test can pin the promise that a file is replaced whole or not at all. I put three bytes under Pix_0_1.png before the export and read them back afterwards. The folder listing must then be exactly Pix_0_0.png and Pix_0_1.png, which also rules out a temporary file left behind, since FilesIn lists every entry. I build a fresh fixture for each errno, so neither run can inherit files from the other.

I do not assert the status of a stopped export. TSpriteStatus describes Done as work that ran to its end, and it has no value for an export that stopped halfway. The status is probably Done there too, but the contract does not say so clearly. I would rather leave that open than fix an accident in a test. For the same reason I make no claim about unwritten in that case.

The budget needs a different kind of input. SpriteExportBudget grants 16 MiB plus four times the pixel memory that the graphics file holds, so a fixture that stores every frame's picture raises the budget as fast as it spends it. I need an info whose frames claim far more than the data contains. Six entries of 128 x 128 cells, all with offset 0, in front of a graphics file of a single 40-byte cell achieve that. Missing bytes read as zeros, so those frames are readable despite the short file.

The arithmetic leaves a clear margin. A frame of 128 x 128 cells is 1024 x 1024 pixels, or 4 MiB, and it counts 1 KiB more for its file. The budget for 40 bytes is 16 MiB plus 1 KiB. Three frames cost 12 MiB plus 3 KiB and fit, while a fourth would bring the total to 16 MiB plus 4 KiB and does not. I split the six frames into two rows of three, so the first frame left out is Pix_1_0.png, skipped is 3, and the name must carry the right row.

All six frames have the same size on purpose. Whether a small frame after a skipped large one should still be saved is a separate question, and the description of the budget does not settle it. Equal sizes keep the expectation independent of that choice. I also check the budget function directly for 0 and 40 bytes, because a wrong formula would otherwise appear only as a puzzling number of files. The cost is three PNG files of mostly uniform pixels, which seems acceptable for a test.

For the reader's findings, a row of more than 255 frames is the mildest trigger, because such a row is still read in full and the export continues. I give row 1 exactly 256 frames of width 0, which have no picture and so produce no files. Row 0 holds one ordinary frame, which proves that the export still does its work. The result should hold one InfoRowOverlong issue with at equal to 1 and count equal to 256. Comparing the list with what LoadImageInfo returns for the same path also covers the file name in the issue.

The new outcomes also need their negative side. In the first test, where frames are merely empty or unreadable, stoppedAt and firstSkipped should be empty, and stopError and skipped should be 0. In the folder case stoppedAt should be empty, since a folder in the way is not a failure of the disk. Without these checks, an implementation that filled stoppedAt for any unsaved file could pass the positive tests.

The existing expectations stay as they are, and the program itself needs no change. The header comment does need one, because it describes the comparison as covering only the status and name lists. It should say that the result is compared with the files on disk, and how the disk failure and the budget are brought about. I also include the headers for errno, the write calls and the issue kinds directly, because the tests now name things from each of them.

@@ -1,23 +1,30 @@
 /*
  * Runs the sprite export over small files made by TSpriteFixture and checks both what it reports
  * and what lands in the output folder. Each test builds its own fixture, calls ExportSprites with
- * a path or a stream, and compares the status and name lists with the files on disk. The first
- * test also loads the PNG files back and holds them against frames decoded from the same bytes.
+ * a path or a stream, and compares the result with the files on disk. A disk failure is played by
+ * write calls of the test's own, and the pixel budget is spent by an info whose large frames all
+ * point at one small picture. The first test also loads the PNG files back and holds them against
+ * frames decoded from the same bytes.
  */
 #include "graphics/sprites.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/actor_info.h"
+#include "formats/load_issue.h"
 #include "graphics/frame_fixture.h"
 #include "graphics/planar.h"
 #include "graphics/sheets.h"
 #include "graphics/sprite_fixture.h"
+#include "platform/file_replace.h"
 #include "platform/image.h"
 #include "platform/path.h"
 #include "platform/png.h"
@@ -41,6 +48,25 @@
   return names;
 }
 
+// The system's write calls, except that the file called `name` cannot take its name: the rename
+// fails with `error`. Every other file would succeed, so one that is missing was never tried.
+class TFailingRename final : public TWriteCalls {
+ public:
+  TFailingRename(std::string name, int error) : name_(std::move(name)), error_(error) {}
+
+  int Rename(const char* from, const char* to) const override {
+    if (ExtractFile(to) == name_) {
+      errno = error_;
+      return -1;
+    }
+    return TWriteCalls::Rename(from, to);
+  }
+
+ private:
+  std::string name_;
+  int error_;
+};
+
 // ---- export ------------------------------------------------------------------------------
 
 TEST(ExportSprites, WritesEveryFrameWithAPictureInRowOrderAsReadFromTheFile) {
@@ -58,6 +84,11 @@
                                                       out + "/Pix_2_0.png"}));
   EXPECT_EQ(result.unreadable, std::vector<std::string>{"Pix_3_2.png"});
   EXPECT_TRUE(result.unwritten.empty());
+  // Empty and unreadable frames are neither a disk failure nor frames beyond the budget.
+  EXPECT_TRUE(result.stoppedAt.empty());
+  EXPECT_EQ(result.stopError, 0);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_TRUE(result.firstSkipped.empty());
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"Pix_0_0.png", "Pix_0_1.png", "Pix_2_0.png"}));
   EXPECT_TRUE(result.issues.empty());
 
@@ -145,6 +176,74 @@
   EXPECT_EQ(result.status, TSpriteStatus::Done);
   EXPECT_EQ(result.written, (std::vector<std::string>{out + "/Pix_0_0.png", out + "/Pix_0_2.png"}));
   EXPECT_EQ(result.unwritten, std::vector<std::string>{out + "/Pix_0_1.png"});
+  // Something in the way is not a failure of the disk.
+  EXPECT_TRUE(result.stoppedAt.empty());
+}
+
+TEST(ExportSprites, AFailureOfTheDiskEndsTheExportAndKeepsTheOldFile) {
+  for (const int error : {ENOSPC, EROFS}) {
+    SCOPED_TRACE(error);
+    TSpriteFixture fx({{{1, 1}, {1, 1}, {1, 1}}});
+    const std::string out = fx.dir + "/out";
+    fs::create_directories(out);
+    const std::vector<uint8_t> old = {1, 2, 3};
+    ASSERT_TRUE(WriteWholeFile(out + "/Pix_0_1.png", old));
+    const TFailingRename calls("Pix_0_1.png", error);
+    const TSpriteExportResult result = ExportSprites(fx.graphicsPath, fx.infoPath, out, calls);
+
+    EXPECT_EQ(result.written, std::vector<std::string>{out + "/Pix_0_0.png"});
+    EXPECT_EQ(result.stoppedAt, out + "/Pix_0_1.png");
+    EXPECT_EQ(result.stopError, error);
+    // No third picture and no temporary file, and the second file is still the old one.
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"Pix_0_0.png", "Pix_0_1.png"}));
+    EXPECT_EQ(fixtures::FileBytes(out + "/Pix_0_1.png"), old);
+  }
+}
+
+TEST(ExportSprites, FramesBeyondThePixelBudgetAreCountedAndLeftOut) {
+  TSpriteFixture fx({{{1, 1}}});
+  ASSERT_EQ(fx.graphicsBytes.size(), 40u);
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  EXPECT_EQ(SpriteExportBudget(0), 16 * kMiB);
+  EXPECT_EQ(SpriteExportBudget(40), 16 * kMiB + 1024);
+
+  // Each frame takes 4 MiB of pixels and 1 KiB for its file, so three fit and a fourth does not.
+  // All start at the one cell of the graphics file; the bytes it lacks decode as zeros.
+  TVantorImageEntry big;
+  big.FWidth = 128;
+  big.FHeight = 128;
+  const std::vector<TVantorImageEntry> row(3, big);
+  const std::string bigInfo = fx.dir + "/BIG.MNI";
+  ASSERT_TRUE(WriteWholeFile(bigInfo, WriteActorInfo({row, row})));
+  const std::string out = fx.dir + "/out";
+  fs::create_directories(out);
+  const TSpriteExportResult result = ExportSprites(fx.graphicsPath, bigInfo, out);
+
+  EXPECT_EQ(result.status, TSpriteStatus::Done);
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"Pix_0_0.png", "Pix_0_1.png", "Pix_0_2.png"}));
+  EXPECT_EQ(result.written.size(), 3u);
+  EXPECT_TRUE(result.unreadable.empty());
+  EXPECT_EQ(result.skipped, 3);
+  EXPECT_EQ(result.firstSkipped, "Pix_1_0.png");
+}
+
+TEST(ExportSprites, PassesOnWhatTheInfoReaderFound) {
+  // Row 1 has one frame more than the 255 a row may have without an issue; none has a picture.
+  std::vector<std::vector<fixtures::TFramePlan>> rows(2);
+  rows[0].resize(1);
+  rows[1].resize(256, fixtures::TFramePlan{0, 1});
+  TSpriteFixture fx(rows);
+  const std::string out = fx.dir + "/out";
+  fs::create_directories(out);
+  const TSpriteExportResult result = ExportSprites(fx.graphicsPath, fx.infoPath, out);
+
+  EXPECT_EQ(result.status, TSpriteStatus::Done);
+  EXPECT_EQ(result.written, std::vector<std::string>{out + "/Pix_0_0.png"});
+  ASSERT_EQ(result.issues.size(), 1u);
+  EXPECT_EQ(result.issues[0].kind, TLoadIssueKind::InfoRowOverlong);
+  EXPECT_EQ(result.issues[0].at, 1);
+  EXPECT_EQ(result.issues[0].count, 256);
+  EXPECT_TRUE(result.issues == LoadImageInfo(fx.infoPath).issues);
 }
 
 }  // namespace
